When the system code page is 932, 936 or 950, some two-byte characters have 0x7C, the byte of "|", as their second byte. `ReadITN` takes that byte for the end of the field. A stop named with the katakana "po" (0x83 0x7C on page 932) therefore loses most of its name, and its flag reads as -1 although the line gives one. Nothing reports the damage, because the line still counts as a good stop. Names in these pages should be read whole and keep their flags. Files with a UTF-8 byte-order mark and other code pages should read as before.

`nextField` looks for the end of a field with `line.find('|')`, which is a search for the byte 0x7C. That is right as long as this byte always stands for the character "|". For content without a byte-order mark, though, the name is in the system code page, and `ReadITN` hands it to `Add8Bit` as such. On pages 932, 936 and 950 the second byte of a two-byte character can be 0x7C, so the search can stop in the middle of a character.

Take page 932 and the name ポート, whose bytes are 0x83 0x7C 0x81 0x5B 0x83 0x67, in a line with the coordinates 13970000 and 3560000 and the flag 2. Today the third call of `nextField` returns the single byte 0x83 as the name. `rest` then begins at 0x81, so the fourth field is 0x81 0x5B 0x83 0x67. `flagOf` finds no number in it and gives -1. The real flag stays unread in `rest`.

The loss is silent. Both coordinates are valid and there is a name field, so the line is not passed to `Skip` but added as a stop with half a character for a name. The user sees a damaged name, and a route saved again would probably lose its departure or destination flag as well. The characters concerned are ordinary ones; on page 932 the katakana "po" begins many place names.

The search therefore has to tell a "|" that is a character from a 0x7C that is the second half of one. Looking only at the byte before it is not enough. On page 932, ム is 0x83 0x80, so a name ending in ム puts a byte above 0x7F directly before a genuine separator. What counts is how the bytes pair up from a known character boundary, and the start of a field is such a boundary, because it is either the start of the line or the byte after a separator.

I could keep tables of lead-byte ranges for each page and walk the field byte by byte. That would be a second description of the code pages beside the one in the conversion code, and the two could disagree, above all on pairs a page leaves undefined. `From8Bit` already takes a code page, so I let it decide: I convert the bytes from the last known boundary up to and including the candidate, and if the text ends in "|", the candidate is a separator. Otherwise it completed a character, the next byte is a new boundary, and the search goes on from there.

The conversion is needed only when the byte before the candidate is 0x80 or above, since an ASCII byte does not begin a pair. Starting each conversion at the last boundary also means that no byte is converted twice within one search, so a long line full of such characters does not become quadratic. With ポート the first candidate converts to ポ and is passed over, and the second follows 0x67 and is accepted without a conversion. The name then has all six bytes and the flag is 2. With ム the three bytes 0x83 0x80 0x7C convert to text ending in "|", so the field ends there, as it does now.

The page must be the one the name is later converted with. `Add8Bit` takes texts in the system code page, so I use `SystemCodePage()`, which also respects a page set for the thread. After a byte-order mark the text is UTF-8, where 0x7C is never part of a longer character, so I pass `kUtf8CodePage` and keep the plain search. Single-byte pages keep it too. Page 949 is double-byte, but its second bytes leave 0x7C out, so it needs no special treatment.

I give the page to every `nextField` call, not just the one for the name, so that all fields are cut by one rule. This does not change which coordinates or flags are accepted: a field where the rule makes a difference contains a byte of 0x80 or above, and `digitsValue` refuses it either way. The order of the calls stays, and so does the behaviour of `rest` after the last field.

One ambiguity remains by nature. If a name is damaged so that it ends in a lone 0x83 before its separator, page 932 reads the two bytes as ポ, and the separator goes into the name. The same can happen to a file written in a western page and read under 932. The bytes give no means of telling these cases apart, and following the declared page is the consistent answer.

A test should set page 932 and pin the whole name and flag 2 for ポート, then the same for a name ending in ム, where the separator must still be found. A name ending in ポ without a closing "|" should keep both bytes and give flag -1. The same line under page 1252 should still end the name at 0x7C. It is also worth checking that `ITNBytes` treats "|" in names as a character and not as a byte, since a round trip on these pages depends on it.

@@ -1,12 +1,14 @@
 /*
  * Turns itinerary text into POIs and a list of stop flags that runs in step with them. ReadITN
  * goes line by line, cuts fields off the front of a shared `rest`, and hands good stops to a
- * TPOIAppender working on the same TReadResult that takes the flags. Lines that do not fit are
+ * TPOIAppender working on the same TReadResult that takes the flags. Fields end at a "|" that is a
+ * character in the text's code page, not at the same byte inside one. Lines that do not fit are
  * counted as skipped, and reading fails only when no stop was found at all. LoadITN runs the same
  * reader over a file's content.
  */
 #include "itnreader.h"
 
+#include "codepage.h"
 #include "poiappender.h"
 #include "readfile.h"
 #include "textlines.h"
@@ -21,15 +23,44 @@
 constexpr qint64 kLongitudeLimit = 18000000;
 constexpr qint64 kLatitudeLimit = 9000000;
 
+// Whether the page has two-byte characters whose second byte is 0x7C, the byte of "|", as the
+// katakana "po" (0x83 0x7C) on page 932. The second bytes of page 949 leave 0x7C out.
+bool barEndsCharacters(int codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 950;
+}
+
+// Where the first "|" of `line` stands that is a character of its own, npos without one. `line`
+// begins with a whole character.
+size_t findBar(std::string_view line, int codePage) {
+    size_t bar = line.find('|');
+    if (!barEndsCharacters(codePage))
+        return bar;
+    size_t start = 0; // always the first byte of a character
+    while (bar != std::string_view::npos) {
+        // No two-byte character begins with an ASCII byte.
+        if (bar == start || uchar(line[bar - 1]) < 0x80)
+            return bar;
+        // The byte before may begin a character or end one (0x83 0x80 on page 932), which only the
+        // text from `start` on tells.
+        const QByteArrayView upToBar(line.data() + start, qsizetype(bar + 1 - start));
+        if (From8Bit(upToBar, codePage).endsWith(QLatin1Char('|')))
+            return bar;
+        // It completed a character, so the next one begins right after it.
+        start = bar + 1;
+        bar = line.find('|', start);
+    }
+    return bar;
+}
+
 // The field up to the next "|" or the end of the line, which `rest` then follows; nothing when the
-// line has ended before it.
-std::optional<std::string_view> nextField(std::optional<std::string_view>& rest) {
+// line has ended before it. `codePage` is the page of the line's text.
+std::optional<std::string_view> nextField(std::optional<std::string_view>& rest, int codePage) {
     // `rest` is reset only once the last field has been given out, so "a|" yields "a", then an
     // empty field, then nothing.
     if (!rest)
         return std::nullopt;
     const std::string_view line = *rest;
-    const size_t bar = line.find('|');
+    const size_t bar = findBar(line, codePage);
     if (bar == std::string_view::npos) {
         rest.reset();
         return line;
@@ -82,6 +113,8 @@
     TPOIAppender appender(result);
     TTextLines lines(data);
     const bool utf8 = lines.Utf8();
+    // The page the names are in, which is the one Add8Bit takes them to be in.
+    const int codePage = utf8 ? kUtf8CodePage : SystemCodePage();
     std::string_view line;
     while (lines.Next(line)) {
         const qint64 lineNumber = lines.Number();
@@ -92,9 +125,9 @@
         // Each nextField call moves `rest` on by one field, so these calls must stay in this
         // order. "1340000|5250000|Home|2|" gives 13.4 and 52.5 degrees, and leaves "2|" for the
         // flag.
-        const std::optional<qint64> long_ = coordinate(nextField(rest), kLongitudeLimit);
-        const std::optional<qint64> lat = coordinate(nextField(rest), kLatitudeLimit);
-        const std::optional<std::string_view> name = nextField(rest);
+        const std::optional<qint64> long_ = coordinate(nextField(rest, codePage), kLongitudeLimit);
+        const std::optional<qint64> lat = coordinate(nextField(rest, codePage), kLatitudeLimit);
+        const std::optional<std::string_view> name = nextField(rest, codePage);
         if (!long_ || !lat || !name) {
             // Formatted only for the few that are shown.
             appender.Skip(appender.Skipped().count < TSkippedEntries::kShown ? QStringLiteral("line %1").arg(lineNumber)
@@ -108,7 +141,7 @@
             appender.Add8Bit(nameBytes, {}, *long_, *lat);
         // Pushed once for each stop handed to the appender and not for a skipped line, which keeps
         // flags and stops in step.
-        result.stopFlags.push_back(flagOf(nextField(rest)));
+        result.stopFlags.push_back(flagOf(nextField(rest, codePage)));
     }
     if (appender.Count() == 0) {
         if (appender.Skipped().count > 0)
